A sensor figure may be infinite. The estimator then gives that measurement a weight of 0, but still counts it in the weighted RMS and for the fit epoch. The iteration tests do not pin this rule down: their statistic cases use finite noise only. Please cover it. A solve whose measurements are all of infinite noise should be refused with its documented text, leaving the last fit as it was. An outlier of infinite noise should not pull the fit. The weighted residual statistic should be checked for infinite angular noise and infinite range noise. Estimator behaviour stays as it is.

The estimator documents a rule for infinite noise. Such a figure gives a weight of 0, the measurement still counts in m of the weighted RMS, and its observation still takes part in choosing the fit epoch. A list in which nothing carries weight is refused by `solve()` with a text of its own. These are four separate promises, and each can break without the others noticing.

The case table of the weighted residual test is the natural place to look for this, and it stops short. `odd_angular_noise` takes finite values there, and a range sensor always has a noise of 0.02 km, because the loop writes that constant whenever `range_sensor` is true. The table therefore has no way to express a range that is measured but weighs nothing.

The nearest existing case is the range of a sensor without range noise, which is 5 km off and expects 0.0. That is a different rule: an absent figure takes the measurement out of the list, so m shrinks. An infinite figure keeps the measurement in the list with weight 0, so m does not shrink. An implementation that confused the two would pass the present table.

To tell them apart, a case needs a non-zero sum. I offset the declination by 0.02 deg, which is 10 sigma at 0.002 deg, and also put the range 5 km off with infinite range noise. Each observation adds 100 to the sum over three measurements, so the expected value is sqrt(100 / 3), about 5.774. If the range were dropped from the count, the result would be sqrt(100 / 2), about 7.071, far outside a tolerance of roughly 0.016.

Expressing that case requires the range noise to be a field of `Case`. I append `range_noise` as the last member with a default of 0.02, and the loop assigns it instead of the constant. The present entries then build exactly the sensors they build today, and their lines stay untouched. Replacing the `range_sensor` flag with an optional figure would also work, but it would rewrite each entry and add another bare 0.02 to rows that already hold several.

Infinite angular noise needs no new field, because `odd_angular_noise` can hold it. With the declination 0.02 deg off, even observations add 100 and odd ones add 0, while every observation still counts three measurements. For the 11 observations that the comment uses as its example, this is sqrt(600 / 33), about 4.264. Leaving the odd angles out of m would give sqrt(600 / 23), about 5.108, so this case separates the two rules as well.

Two comments in that test refer to the last case by position, and both become false once further cases follow it. One says that the odd observations are 2 sigma off in the last case; the other says that both parities get 0.002 deg in every case but the last. I reword them to describe the sensors instead of the position, so that a later case does not break them again.

The refusal needs a test on `solve()` itself. I fit the ordinary arc first and then replace the observation list with copies whose angular noise is infinite. The arc measures angles only, so nothing in the new list carries weight. Starting from a finished fit, and not from a fresh estimator, also shows that the refusal comes before any result is cleared.

After the refusal I compare the converged flag, the iteration count, the weighted RMS, `delta_x` and the key of the estimate's element set with their values after the fit. An unchanged key means that the element set has not been replaced. The loop runs with `estimate_maneuver` off and on, because the weight check is documented to come first on both routes, and the manoeuvre route must not leave an epoch or a delta-v behind.

The opposite boundary matters too: one weighing observation is enough for the solve to start. I put the first observation back with its ordinary sensor and allow zero iterations, so the solve only has to pass its checks and move the estimate. The estimate must then stand at the epoch of the last observation, which weighs nothing, and that pins the fit epoch rule in the same step. I do not ask for a correction here, since a single pair of angles cannot fix six elements.

The first promise means that an outlier of infinite noise does not move the orbit. I copy one observation, give it infinite noise and shift its right ascension by 5 deg. At 0.002 deg that would be 2500 sigma and would dominate the sum. I insert the copy in the middle of the list, next to the observation it comes from, so both estimators share the same fit epoch.

One iteration from the same prior gives both estimators the same weighted sum, but over different counts. With n observations of two angles each, the RMS with the outlier must be the plain one times sqrt(n / (n + 1)); for n = 11 the factor is about 0.957. Any weight on the outlier would raise the value, and leaving it out of m would make the factor 1. I allow a relative difference of 1e-9, because the two sums may round differently.

For the final orbits I compare the two element sets by `worst_separation` over the half day and require less than 0.01 km. Comparing `delta_x` for equality is tempting, but adding zero rows to the matrix products can probably change the order of summation, and the normal matrix can amplify that rounding. Separation in kilometres is the quantity a user cares about, and it does not depend on the conditioning of the parameters.

The new tests need a copy of an observation with an infinite sensor figure, so I put a small helper beside `prior()`. It goes through `Observation::create`, keeps the epoch, the measured values and the observer position, and throws if the copy is refused, since a broken fixture should stop the test with the library's text. The infinity is a named constant from `<limits>`, which the table also uses. Nothing outside the tests has to change, and no present check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -48,6 +49,18 @@
 // Returns a new Satellite on each call, so a test that renames it or changes its forces leaves
 // other tests' priors untouched.
 Satellite prior() { return Satellite(displaced(iss_truth(), 0.3, 0.01, 0.02)); }
+
+// A noise figure that gives its measurement a weight of 0.
+constexpr double kInfiniteNoise = std::numeric_limits<double>::infinity();
+
+// The same measurements at the same epoch and place, from a sensor of infinite angular noise: the
+// angles still take part in a fit, but with weight 0.
+Observation weightless(const Observation& o) {
+  auto ob = Observation::create(Sensor(kInfiniteNoise), o.epoch(), o.observed_teme_topocentric(),
+                                o.observer_teme_position());
+  if (!ob) throw std::runtime_error(ob.error());
+  return *ob;
+}
 
 // Splits captured stderr on newlines; a final line without a newline is still kept, and empty text
 // gives an empty vector.
@@ -210,6 +223,69 @@
     EXPECT_EQ(now.elements.mean_anomaly, state.elements.mean_anomaly);
     EXPECT_EQ(now.elements.semi_major_axis, state.elements.semi_major_axis);
   }
+}
+
+TEST(Iteration, SolveRefusesAListThatWeighsNothing) {
+  // A fit, then the same arc with infinite noise throughout: the solve is refused before anything
+  // of the last fit is cleared or moved.
+  BatchLeastSquares bls(short_arc(), prior());
+  ASSERT_TRUE(bls.solve());
+  const auto iterations = bls.iteration_count;
+  const auto weighted_rms = bls.weighted_rms;
+  const auto delta_x = bls.delta_x;
+  const int64_t key = bls.current_estimate.propagator()->tle()->key();
+
+  std::vector<Observation> obs;
+  for (const Observation& o : short_arc()) obs.push_back(weightless(o));
+  bls.observations = obs;
+  for (bool maneuver : {false, true}) {
+    bls.estimate_maneuver = maneuver;
+    auto st = bls.solve();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "No measurement carries weight: the noise of every measurement is infinite");
+    EXPECT_TRUE(bls.converged);
+    EXPECT_EQ(bls.iteration_count, iterations);
+    EXPECT_EQ(bls.weighted_rms, weighted_rms);
+    EXPECT_EQ(bls.delta_x, delta_x);
+    EXPECT_FALSE(bls.maneuver_epoch || bls.delta_v);
+    EXPECT_EQ(bls.current_estimate.propagator()->tle()->key(), key);
+  }
+
+  // One observation that weighs something is enough to start, and the last one, which weighs
+  // nothing, still sets the fit epoch.
+  obs.front() = short_arc().front();
+  BatchLeastSquares started(obs, prior());
+  started.max_iterations = 0;
+  auto st = started.solve();
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(started.current_estimate.keplerian_state()->epoch, short_arc().back().epoch());
+}
+
+TEST(Iteration, OutlierOfInfiniteNoiseCountsButDoesNotPullTheFit) {
+  // 5 deg off in right ascension: 2500 sigma for a sensor of 0.002 deg, nothing for this one.
+  Observation outlier = weightless(short_arc()[3]);
+  ASSERT_TRUE(outlier.set_right_ascension(outlier.observed_teme_topocentric().right_ascension() + 5.0));
+  std::vector<Observation> obs = short_arc();
+  obs.insert(obs.begin() + 3, outlier);
+  BatchLeastSquares plain(short_arc(), prior());
+  BatchLeastSquares with_outlier(obs, prior());
+
+  // One step from the same prior: the same weighted sum, over two more measurements.
+  plain.max_iterations = with_outlier.max_iterations = 1;
+  ASSERT_TRUE(plain.solve());
+  ASSERT_TRUE(with_outlier.solve());
+  ASSERT_TRUE(plain.weighted_rms && with_outlier.weighted_rms);
+  const double n = static_cast<double>(short_arc().size());
+  EXPECT_NEAR(*with_outlier.weighted_rms, *plain.weighted_rms * std::sqrt(n / (n + 1.0)), 1e-9 * *plain.weighted_rms);
+
+  // Carried on to convergence, both fits give the same orbit.
+  plain.max_iterations = with_outlier.max_iterations = 20;
+  ASSERT_TRUE(plain.solve());
+  ASSERT_TRUE(with_outlier.solve());
+  EXPECT_TRUE(with_outlier.converged);
+  EXPECT_LT(worst_separation(*plain.current_estimate.propagator()->tle(),
+                             *with_outlier.current_estimate.propagator()->tle(), t0(), t0() + 0.5),
+            0.01);
 }
 
 TEST(Iteration, CovarianceOfOneObservationIsItsOuterProduct) {
@@ -361,16 +437,19 @@
   struct Case {
     const char* name;
     double d_ra, d_dec, d_range;  // deg, deg, km
-    bool range_sensor;            // the sensor measures range (0.02 km)
+    bool range_sensor;            // the sensor measures range (with range_noise)
     double odd_angular_noise;     // deg; the even observations' sensor has 0.002
     double expected;              // in terms of n_even, n_odd: below
+    double range_noise = 0.02;    // km; of a sensor that measures range
   };
   const double n = static_cast<double>(exact.size());
   // Even indices use the 0.002 deg sensor; for n = 11 that gives 6 even and 5 odd observations.
   const double n_even = std::ceil(n / 2.0), n_odd = std::floor(n / 2.0);
   // Each case offsets one measurement by 10 sigma (0.02 / 0.002), adding 100 per observation; with
   // range, three measurements per observation give sqrt(100 / 3), and angles alone give sqrt(100 /
-  // 2). In the last case odd observations are 2 sigma off (0.02 / 0.01), adding 4.
+  // 2). With sensors of 0.002 and 0.01 deg the odd observations are 2 sigma off (0.02 / 0.01),
+  // adding 4. A measurement of infinite noise adds 0, however far off it is, and still counts as
+  // one of the three.
   const Case cases[] = {
       {"right ascension 10 sigma", 0.02, 0.0, 0.0, true, 0.002, std::sqrt(100.0 / 3.0)},
       {"right ascension 10 sigma a turn below", 0.02 - 360.0, 0.0, 0.0, true, 0.002, std::sqrt(100.0 / 3.0)},
@@ -379,15 +458,20 @@
       {"range of a sensor without range noise is no measurement", 0.0, 0.0, 5.0, false, 0.002, 0.0},
       {"declination 0.02 deg, sensors of 0.002 and 0.01 deg", 0.0, 0.02, 0.0, true, 0.01,
        std::sqrt((100.0 * n_even + 4.0 * n_odd) / (3.0 * n))},
+      {"declination 0.02 deg, odd sensors of infinite angular noise", 0.0, 0.02, 0.0, true, kInfiniteNoise,
+       std::sqrt(100.0 * n_even / (3.0 * n))},
+      {"declination 10 sigma, range 5 km off with infinite range noise", 0.0, 0.02, 5.0, true, 0.002,
+       std::sqrt(100.0 / 3.0), kInfiniteNoise},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Observation> shifted;
     for (std::size_t i = 0; i < exact.size(); ++i) {
       const Observation& e = exact[i];
-      // Sensor chosen by index parity; in every case but the last, both parities get 0.002 deg.
+      // Sensor chosen by index parity; both parities get 0.002 deg unless the case gives the odd
+      // observations another figure.
       Sensor sensor(i % 2 ? c.odd_angular_noise : 0.002);
-      if (c.range_sensor) sensor.range_noise = 0.02;
+      if (c.range_sensor) sensor.range_noise = c.range_noise;
       TopocentricElements topo(e.observed_teme_topocentric().right_ascension() + c.d_ra,
                                e.observed_teme_topocentric().declination() + c.d_dec);
       // The exact observations carry a range because the plan set a range noise; the shifted copy
